In reference_encode_step, the steps that close a section and open the next count slot are repeated across branches, and a run ended by a different byte carries its own copy. Have these steps stated once, so the model is easier to check, with identical output and state.

Four branches in this loop finish a section whose successor gets its count slot in the same window pass. Three of them write the count byte themselves and set `open_slot`, and a shared block then advances `produced`, `slot_pos` and `out_pos`. The `b != s->last` branch in run mode instead does all of this inline, including the check for a full window. This is a reference model, so a reader has to trust it by inspection, and two versions of the same bookkeeping make that harder.

The inline copy exists because of one extra rule: when a literal slot lands on the window's last byte, `force_empty` has to be set. I can move that rule into the shared block if I guard it with `s->mode == 0`. The guard matters because a literal section closed by a repeated byte can put a run slot at 255, and that slot must not request an empty literal section. The count write and its reset can move too. The branch for 255 repeats writes the value that `count` already holds. The `force_empty` branch writes 0, and `count` is 0 there because both places that set the flag also reset `count`, with no literal taken in between. A separate helper function would also work, but `open_slot` already gives the branches a common exit.

Take run mode with `slot_pos` 254, `out_pos` 255, `count` 2 and a differing byte. Today `window[254]` becomes 2, the slot moves to 255, `out_pos` becomes 256 and `force_empty` becomes 1. The next pass writes 0 to `window[255]` and returns `STEP_OUTPUT_READY`. The shared block gives the same values in both passes. In literal mode with `slot_pos` 250, `out_pos` 255, `count` 4 and a repeated byte, `window[250]` becomes 4, the run slot is 255 and `force_empty` stays 0, both now and afterwards.

The order inside the block is important: the count must be written before `slot_pos` moves, and the full-window return must come before the `force_empty` check, as it does today. For a run of 255 the flag is already 1, so setting it again at slot 255 changes nothing. The tests run this model in lockstep with the real encoder, so they should pin down literal and run slots at 255, and runs longer than 255 that cross a window boundary.

@@ -56,15 +56,12 @@
         const uint8_t b = src[s->in_pos];
         bool open_slot = false;
         if (s->mode == 0) {
-            // An empty literal section, written after a run of 255 or in a window's last byte.
+            // An empty literal section, count 0, after a run of 255 or in a window's last byte.
             if (s->force_empty) {
-                window[s->slot_pos] = 0;
                 s->force_empty = 0;
                 s->mode = 1;
                 open_slot = true;
             } else if (b == s->last) {
-                window[s->slot_pos] = s->count;
-                s->count = 0;
                 s->mode = 1;
                 open_slot = true;
             } else {
@@ -85,21 +82,9 @@
                 }
             }
         } else if (b != s->last) {
-            s->produced++;
-            window[s->slot_pos] = s->count;
-            s->slot_pos = s->out_pos;
-            s->out_pos++;
-            s->count = 0;
             s->mode = 0;
-            // A slot at 256 is past the window, so the window is full; a slot at 255 gets an empty
-            // literal count on the next pass.
-            if (s->slot_pos >= 256)
-                return leave_encoder(s, STEP_OUTPUT_READY, len_acc);
-            if (s->out_pos >= 256)
-                s->force_empty = 1;
+            open_slot = true;
         } else if (s->count == 255) {
-            window[s->slot_pos] = 255;
-            s->count = 0;
             s->force_empty = 1;
             s->mode = 0;
             open_slot = true;
@@ -108,11 +93,18 @@
             s->in_pos++;
         }
         if (open_slot) {
+            // The closed section's count goes into its slot before the next slot is taken.
+            window[s->slot_pos] = s->count;
+            s->count = 0;
             s->produced++;
             s->slot_pos = s->out_pos;
             s->out_pos++;
+            // A slot at 256 is past the window, so the window is full; a literal slot at 255 gets
+            // an empty count on the next pass.
             if (s->slot_pos >= 256)
                 return leave_encoder(s, STEP_OUTPUT_READY, len_acc);
+            if (s->mode == 0 && s->out_pos >= 256)
+                s->force_empty = 1;
         }
     }
     // The open section's count is written provisionally, so that window[0..len) is a whole stream
